The cursor tests mostly check a motion on one axis. After a column move, a tab or a carriage return they read only x', and after a line feed they read only y', so a motion that also disturbed the other axis would pass. The control motions, tabs and cursor stack are also exercised without turning the print direction. Please make the tests for positioning, control motions, tabs and margin clamping pin both coordinates. Control motions and push/pop should also be checked in all four print directions, because rotated text depends on them.

The weakness is in what the tests read after a motion. In ControlMotions, `Move(10, 3)` is followed only by a check that `GetX()` is 190, and `Move(6, 1)` only by a check that it is 50. The vertical codes 9, 7 and 8 are checked only through the return value of `Move`, which page.h documents as the resulting y'. In none of these cases does anything confirm the axis that should stand still.

A concrete case shows the hole. After the three vertical motions the cursor is at x' 100, y' 575. Suppose `Move(10, 3)` advanced 90 dots but also slipped one row down, to x' 190, y' 576. The present check reads only x', finds 190 and passes. The next motion checked for y' is `Move(8, 100)`, which is expected to end at 0, so the stray row is swallowed there as well. A check on the pair (190, 575) fails at once, on the line that caused it.

The second gap is the print direction. ControlMotions and TabStops never call `SetDirection` in their bodies, so they run in whatever direction the fixture's new page has. Page.h describes the cursor calls as working in print-direction coordinates, and margins as print-direction terms. So a carriage return, a tab or a line feed has to behave the same in x' and y' whatever the direction, while ending at a different dot of the page. That promise deserves a check of its own for the motion codes.

For the first gap I want one value that holds both coordinates. A `Point` alias for `std::pair<int32_t, int32_t>` and a `CursorAt()` member in the fixture do this. An `EXPECT_EQ` between two pairs reports both values on failure, and the failure points at the line in the test. The alternative is a void helper that takes the expected x' and y' and contains the assertions itself. Its failures would all point into the helper, and every call would need a trace to be found again. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In PositionKeepsToTheLogicalPage I first move the cursor to (200, 700). The absolute horizontal positions then have to give (40, 700) and (140, 700), and the relative step of -150 has to give (40, 700) again. Starting from a row that no call in the test asks for matters: if a horizontal `Position` reset the row, 700 would not survive. The existing expected x' values do not change, because the first call is absolute and does not depend on where the cursor was.

The vertical half of that test follows `SetMargins(100, 0, 1680, 2000)`. I place the cursor at (250, 700) after that call and not before it, so the check does not also depend on what setting margins does to a live cursor. `Position(2, Dots(10))` must then give (250, 110), and `Position(5, Dots(-500))` must give (250, 0). The part in direction 1 gets a known row in the same way and expects (10, 700).

In ControlMotions I keep the sequence of motions and their expected values, and compare pairs after the vertical run and after each horizontal motion. The horizontal codes also return y', so I check that return value for codes 10, 11 and 6 where it is cheap: 575 for the column moves and 300 for the carriage return. The two motions that run into the image edge end at (0, 575) and (0, 0), which pins that stopping one axis at the edge leaves the other in place.

For the print direction I add a separate test and leave ControlMotions as a readable sequence. It is a table of the seven codes from 6 to 12, each starting afresh at x' 400, y' 600, run in all four directions. Starting afresh means that one wrong motion does not cascade into the following rows of the table. The trace names the direction and the code, since the same assertion line serves 28 combinations.

Checking `GetX()` and `GetY()` alone would be too weak in that test. If setting and reading both ignored the direction, they would still agree with each other. So the test also compares `page->X` and `page->Y` with the expected page dots times `u`, derived from the width 1680 and the length 2168. PrintDirectionMapping probably already establishes this mapping for `MoveTo`, so I reuse the same relation and do not invent another.

The tab is a useful worked example. With a tab step of 8 columns of 30 dots and a left margin of 100, the stops lie at 340, 580 and so on. From 400, one tab must end at x' 580 with y' still 600. In direction 1 that is page dot 600 across and 2168 minus 580, which is 1588, down. In direction 2 a carriage return ends at x' 100, y' 600, which is page dot 1580 across and 1568 down.

I deliberately leave the image-edge stops out of the rotated table. ControlMotions states them for its own unrotated sequence, and "never left of the image edge" leaves some room for what the edge means when the page is turned. I would have to check the implementation before fixing an expected value for it. The table therefore stays well inside the page in every direction, where the outcome follows from the documented coordinates and the default column and row steps.

TabStops and the clamping part of MarginRules need only small changes. Each tab case starts at row 400 and must return 400 and end at the expected stop on that row. For clamping, the cursor goes to (700, 900), and `ClampToMargins` must bring it to (400, 900). With x' set to 10 it must become (100, 900). Row 900 lies between the top margin of 0 and the bottom margin of 2772, so it has to survive whether or not clamping also looks at rows.

The cursor stack gets its own test as well. The push loop in CursorStackHoldsTwentyEight varies only x', through `SetX(i)`, so it says nothing about distinct rows being kept. I push (100, 300) and then (250, 700), move by a line feed and two columns, and pop twice. The pops must return (250, 700) and then (100, 300), which pins both the order and both axes, and the depth must be back at 0. I push and pop within one direction and do not turn the page in between, because what a pop should mean after a turn is a separate question.

All of these expectations should hold for the program as it stands, since they come from the documented coordinates and from values these tests already use. No existing check is lost: each single-coordinate check that goes away is replaced by a pair that contains the same value. If one of the new checks does fail, it points to a real disagreement between a motion and its documented coordinates, and the trace or the line number says which one.

@@ -1,6 +1,8 @@
 // The page cursor: print directions, motions, margins, the cursor stack and
 // the underline.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input/reader.h"
 #include "output/writer.h"
@@ -23,6 +25,9 @@
     PageFixture::TearDown();
   }
   Fraction Dots(int32_t n) const { return Fraction{n * u, static_cast<uint16_t>(u)}; }
+  // The cursor in print-direction dots, both axes at once.
+  using Point = std::pair<int32_t, int32_t>;
+  Point CursorAt() const { return Point(page->GetX(), page->GetY()); }
 
   std::unique_ptr<Page> page;
   int32_t u = 0;
@@ -98,22 +103,25 @@
 }
 
 TEST_F(CursorTest, PositionKeepsToTheLogicalPage) {
+  page->MoveTo(200, 700);
   page->Position(1, Dots(0));
-  EXPECT_EQ(page->GetX(), 40);
+  EXPECT_EQ(CursorAt(), Point(40, 700));
   EXPECT_EQ(page->X, 40 * u);
   page->Position(1, Dots(100));
-  EXPECT_EQ(page->GetX(), 140);
+  EXPECT_EQ(CursorAt(), Point(140, 700));
   page->Position(4, Dots(-150));
-  EXPECT_EQ(page->GetX(), 40);
+  EXPECT_EQ(CursorAt(), Point(40, 700));
   page->SetMargins(100, 0, 1680, 2000);
+  page->MoveTo(250, 700);
   page->Position(2, Dots(10));
-  EXPECT_EQ(page->GetY(), 110);
+  EXPECT_EQ(CursorAt(), Point(250, 110));
   page->Position(5, Dots(-500));
-  EXPECT_EQ(page->GetY(), 0);
+  EXPECT_EQ(CursorAt(), Point(250, 0));
   // Other directions begin 1/20 inch in.
   page->SetDirection(1);
+  page->MoveTo(300, 700);
   page->Position(1, Dots(0));
-  EXPECT_EQ(page->GetX(), 10);
+  EXPECT_EQ(CursorAt(), Point(10, 700));
   // A landscape job (effective orientation 1, page orientation 0) shifts
   // absolute positions 0.21 inch left, but never left of the logical page.
   page->SetOrientations(0, 1);
@@ -133,17 +141,48 @@
   EXPECT_EQ(page->Move(9, 1), 525);  // half line feed: 25 of 50 dots
   EXPECT_EQ(page->Move(7, 2), 625);
   EXPECT_EQ(page->Move(8, 1), 575);
-  page->Move(10, 3);
-  EXPECT_EQ(page->GetX(), 190);
-  page->Move(11, 1);
-  EXPECT_EQ(page->GetX(), 160);
+  EXPECT_EQ(CursorAt(), Point(100, 575));
+  EXPECT_EQ(page->Move(10, 3), 575);
+  EXPECT_EQ(CursorAt(), Point(190, 575));
+  EXPECT_EQ(page->Move(11, 1), 575);
+  EXPECT_EQ(CursorAt(), Point(160, 575));
   page->Move(11, 100);  // never left of the image edge
-  EXPECT_EQ(page->GetX(), 0);
+  EXPECT_EQ(CursorAt(), Point(0, 575));
   EXPECT_EQ(page->Move(8, 100), 0);
+  EXPECT_EQ(CursorAt(), Point(0, 0));
   page->SetMargin(1, 50);
   page->MoveTo(300, 300);
-  page->Move(6, 1);
-  EXPECT_EQ(page->GetX(), 50);
+  EXPECT_EQ(page->Move(6, 1), 300);
+  EXPECT_EQ(CursorAt(), Point(50, 300));
+}
+
+TEST_F(CursorTest, ControlMotionsFollowPrintDirection) {
+  // Every motion starts at x' 400, y' 600. It ends at (x, y) in
+  // print-direction terms and at the page dot that the mapping gives.
+  const int32_t W = 1680, L = 2168;
+  struct Case {
+    int code;
+    uint16_t count;
+    int32_t x, y;
+  };
+  const Case cases[] = {{6, 1, 100, 600},  {7, 2, 400, 700},  {8, 1, 400, 550}, {9, 1, 400, 625},
+                        {10, 3, 490, 600}, {11, 2, 340, 600}, {12, 1, 580, 600}};
+  page->SetTabStep(8);
+  page->SetMargin(1, 100);
+  for (uint8_t direction = 0; direction < 4; ++direction) {
+    page->SetDirection(direction);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << static_cast<int>(direction) << ", code " << c.code);
+      page->MoveTo(400, 600);
+      EXPECT_EQ(page->Move(c.code, c.count), c.y);
+      EXPECT_EQ(CursorAt(), Point(c.x, c.y));
+      const int32_t pageX[] = {c.x, c.y, W - c.x, W - c.y};
+      const int32_t pageY[] = {c.y, L - c.x, L - c.y, c.x};
+      EXPECT_EQ(page->X, pageX[direction] * u);
+      EXPECT_EQ(page->Y, pageY[direction] * u);
+    }
+  }
 }
 
 TEST_F(CursorTest, TabStops) {
@@ -155,14 +194,14 @@
   };
   const Case cases[] = {{100, 1, 240}, {0, 1, 240}, {239, 1, 240}, {240, 1, 480}, {250, 2, 720}};
   for (const Case& c : cases) {
-    page->SetX(c.from);
-    page->Move(12, c.count);
-    EXPECT_EQ(page->GetX(), c.to) << "from " << c.from;
+    page->MoveTo(c.from, 400);
+    EXPECT_EQ(page->Move(12, c.count), 400);
+    EXPECT_EQ(CursorAt(), Point(c.to, 400)) << "from " << c.from;
   }
   page->SetMargin(1, 20);
   page->SetX(100);
-  page->Move(12, 1);
-  EXPECT_EQ(page->GetX(), 260);
+  EXPECT_EQ(page->Move(12, 1), 400);
+  EXPECT_EQ(CursorAt(), Point(260, 400));
 }
 
 TEST_F(CursorTest, MarginRules) {
@@ -178,12 +217,12 @@
   page->SetMargin(0, 3000);  // not above the bottom margin
   EXPECT_EQ(page->GetMargin(0), 0);
   // The cursor is kept between the live margins.
-  page->SetX(700);
+  page->MoveTo(700, 900);
   page->ClampToMargins();
-  EXPECT_EQ(page->GetX(), 400);
+  EXPECT_EQ(CursorAt(), Point(400, 900));
   page->SetX(10);
   page->ClampToMargins();
-  EXPECT_EQ(page->GetX(), 100);
+  EXPECT_EQ(CursorAt(), Point(100, 900));
   // In the default environment the margins do not move the cursor.
   page->SelectEnvironment(true);
   page->SetMargins(0, 600, 1000, 2000);
@@ -208,6 +247,24 @@
   page->SetVmi(Fraction{2400, 300});  // 8 dots
   EXPECT_EQ(page->Vmi().num, 8 * u);
   EXPECT_EQ(page->Vmi().den, 180);
+}
+
+TEST_F(CursorTest, CursorStackRestoresBothAxes) {
+  for (uint8_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    page->SetDirection(direction);
+    page->MoveTo(100, 300);
+    ASSERT_TRUE(page->PushCursor());
+    page->MoveTo(250, 700);
+    ASSERT_TRUE(page->PushCursor());
+    page->Move(7, 1);
+    page->Move(10, 2);
+    ASSERT_TRUE(page->PopCursor());
+    EXPECT_EQ(CursorAt(), Point(250, 700));
+    ASSERT_TRUE(page->PopCursor());
+    EXPECT_EQ(CursorAt(), Point(100, 300));
+    EXPECT_EQ(page->stackDepth, 0);
+  }
 }
 
 TEST_F(CursorTest, CursorStackHoldsTwentyEight) {
